When an article gets a new number, its companion rows follow. If rows that belong to no article already lie under that number, the two sets run together, and a leftover row can be replaced. Leftover rows are meant to be kept, so this loses data silently.

Please keep them apart. When an article brings rows of its own to the new number, leftover rows there should be set aside under that number followed by " (unowned 1)", or the next free count, and be reported as unowned. An article that brings no rows should still take over what lies there.

The problem sits in the last step of `FollowArticleNumbers`. Each accepted number change becomes a pair of old and new key. The first pass renames the rows from the old key to a temporary name that starts with `\x01moving`, and the second pass renames them from there to the new key. The second pass never asks whether anything already lies under the new key.

That matters because of how `RenameArticle` treats an occupied target. It is declared to replace a row that the target already has in a table with one row per article. In tables that allow several rows per article, both sets presumably end up side by side under one number. So the article either displaces somebody's leftover data or acquires entries that were never its own, and nothing tells the user.

Leftover rows under a target number are easy to come by. The condition before the move requires `before(ch.before) == 1` and `count(after, to) == 1`, but it says nothing about rows already stored under `to`. They may stem from an interrupted save. They can also arise within one command: article B goes from 7 to 8 while 8 is shared, so B's move is skipped and its rows stay under 7. If article A goes from 5 to 7 in the same command, A's rows land on top of B's.

The right moment to look is between the two passes, or rather just before each rename of the second pass. By then the deletions have run and every row that moves has been parked under a temporary name. Whatever is still under a target key was taken along by no one. An earlier check would be wrong for a swap: with A going from 5 to 7 and B from 7 to 5, both targets are occupied at the start by rows that are about to leave. Checking after the first pass keeps swaps free of false alarms.

For the leftovers I see three choices: refuse the move, merge, or set them aside. Refusing would leave the article's own rows under a number it no longer holds, which trades one orphan for another. Merging is the present fault. Setting them aside keeps both sets whole, and since no article holds the spare number, `FindUnownedRows` picks them up without any change to its logic. The program already shows a notice with the count of unowned entries and lists their numbers in its JSON output, so the rows stay discoverable.

The spare number is the target number with " (unowned 1)" appended, so a reader of the list can tell where the rows come from. Two things can make a candidate unusable: an article may already hold that text as its number, or rows may already be stored under it from an earlier collision. `SpareNumber` tests both and counts upwards until a candidate is free. The keys of `after` are record bytes while the companion stores UTF-8, so I build the candidate from the record's bytes, compare it with `after`, and convert it only for the `RowsOf` check. This is why `RowMove` carries the raw new number next to the two converted keys. That raw number is a view into the article's record, which this function does not modify, so it stays valid through both passes.

One case needs the opposite treatment. If an article has no rows of its own and is given the number under which leftovers lie, that is the natural way to reclaim them. Setting them aside there would make recovery impossible. I therefore leave out a move whose old key has no rows at all. Nothing has to be renamed for such an article, and the rows under its new number are then simply its own.

Take A going from 5 to 7, with a storage place under 5 and an old storage place under 7. Today the second pass renames A's row onto 7 and the old one is replaced. With the new check, `RowsOf("7")` is 1 after the first pass, so that row goes to "7 (unowned 1)" first, and A's row then takes 7. If "7 (unowned 1)" already has rows or is held by an article, the leftovers go to "7 (unowned 2)" instead.

Now take the same change with nothing stored under 5. The move is skipped, the row under 7 stays where it is, and A owns it. For the swap of 5 and 7 where both articles have rows, the first pass empties both numbers, `RowsOf` returns 0 for each target, and the two renames run as they do now. A spare number cannot collide with a later target either, because every target is held by an article and therefore present in `after`.

The cost is one `RowsOf` call for each accepted change and a second one for each real move, with further calls only when there is a collision. In return, articles without rows save two renames, so a large renumbering should not suffer noticeably. All of this goes through `RenameArticle` on the same companion, so a recording command should note the extra rename and undo should take it back; that is worth confirming in a test.

Tests should pin down the collision with its spare number, the second collision that yields the count 2, and a spare number already held by an article. They should also cover the article without rows that takes over leftovers, the swap that creates no spare number, and the command in which B's skipped move leaves rows in A's way. In each collision case `FindUnownedRows` should list the spare number, and one undo should bring the leftovers back under the original number.

@@ -4,7 +4,9 @@
  * the companion stores, and OwnCompanionKey adds an ownership test that scans every article.
  * FollowArticleNumbers counts how many articles hold each number after the command and works back
  * to the counts before it, so that only numbers held by exactly one article lose or move their
- * rows. FindUnownedRows compares the companion's numbers with the keys of all articles.
+ * rows. Rows that belong to no article but lie under a number to which another article's rows move
+ * are set aside under a spare number, so that the two never mix. FindUnownedRows compares the
+ * companion's numbers with the keys of all articles.
  */
 #include "core/companion/ArticleRows.h"
 
@@ -15,6 +17,32 @@
 #include "core/text/Cp1252.h"
 
 namespace kv {
+
+namespace {
+
+// One article's rows on their way from its old number to its new one.
+struct RowMove {
+    std::string from;        // UTF-8, as the companion stores it
+    std::string to;          // the same for the new number
+    std::string_view number; // the new number as the record's bytes
+};
+
+// A number for rows that have to make way for those of the article that now holds `number`: the
+// number itself with a suffix, so that the list of unowned numbers still tells where the rows
+// come from. `held` has the number of every article (record bytes).
+std::string SpareNumber(const Companion& companion, const std::unordered_map<std::string_view, long>& held,
+                        std::string_view number) {
+    for (std::size_t i = 1;; ++i) {
+        const std::string spare = std::string(number) + " (unowned " + std::to_string(i) + ")";
+        // An article that holds this number would get rows that are not its own.
+        if (held.count(spare) != 0) continue;
+        // Rows set aside earlier keep their number to themselves.
+        std::string key = Cp1252ToUtf8(spare);
+        if (companion.RowsOf(key) == 0) return key;
+    }
+}
+
+} // namespace
 
 std::string CompanionKey(const TDaten& a) {
     return Cp1252ToUtf8(a.Inventarnummer.view());
@@ -62,13 +90,17 @@
         // dropped.
         if (!n.empty() && before(n) == 1) gone.insert(Cp1252ToUtf8(n));
     }
-    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<RowMove> moves;
     for (const NumberChange& ch : changed) {
         const std::string_view to = ch.article->Inventarnummer.view();
         // A move needs the old number held by this article alone before and the new one held by it
         // alone after; otherwise the rows keep their old number.
         if (ch.before.empty() || before(ch.before) != 1 || to.empty() || count(after, to) != 1) continue;
-        moves.emplace_back(Cp1252ToUtf8(ch.before), Cp1252ToUtf8(to));
+        std::string from = Cp1252ToUtf8(ch.before);
+        // An article without rows has nothing to move. Rows that lie under its new number stay
+        // there and become its own: this is how unowned rows find an article again.
+        if (c.companion.RowsOf(from) == 0) continue;
+        moves.push_back({std::move(from), Cp1252ToUtf8(to), to});
     }
     Companion& companion = c.companion;
     // Deletions run before the renames, so a removed owner's rows are gone before other rows are
@@ -76,9 +108,16 @@
     for (const std::string& n : gone) companion.DeleteArticle(n);
     // Through names no article can hold, so that two articles may swap their numbers.
     for (std::size_t i = 0; i < moves.size(); ++i)
-        companion.RenameArticle(moves[i].first, "\x01moving " + std::to_string(i));
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        companion.RenameArticle("\x01moving " + std::to_string(i), moves[i].second);
+        companion.RenameArticle(moves[i].from, "\x01moving " + std::to_string(i));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const RowMove& move = moves[i];
+        // All rows that move have left their old numbers by now, so rows still found under the new
+        // number were taken along by no article. They are set aside, as the rename would replace
+        // them or mix them with the article's own.
+        if (companion.RowsOf(move.to) > 0)
+            companion.RenameArticle(move.to, SpareNumber(companion, after, move.number));
+        companion.RenameArticle("\x01moving " + std::to_string(i), move.to);
+    }
 }
 
 UnownedRows FindUnownedRows(const Collection& c) {
@@ -88,7 +127,8 @@
     held.reserve(c.articles.Count());
     // Every article's key, shared or not: a number any article holds counts as held.
     for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) held.insert(CompanionKey(*a));
-    // NumbersWithRows comes back ordered by number, which keeps out.numbers sorted.
+    // NumbersWithRows comes back ordered by number, which keeps out.numbers sorted. Rows that
+    // FollowArticleNumbers set aside are found here under their spare numbers.
     for (std::string& n : c.companion.NumbersWithRows()) {
         if (held.count(n)) continue;
         // RowsOf counts rows over every article table, so rows sums rows of all kinds, not
